The code that builds, places and shows the live view's bottom row repeats itself. A label or input is created in one place and gets its alignment, background or focus policy in another. Placing the widgets needs a rectangle conversion at every call and a loop full of casts, and the rule for which field shows is spelled out three times. Please simplify this so that each of these rules is stated once and a widget is ready when it is created. The row must look and behave exactly as it does now.

The LiveBottomRow constructor works in two steps today. The initializer list creates the two labels, the two read-only fields and the two combo boxes, and the body then goes back over four of them. A loop gives label_ and cameraLabel_ their centred alignment and filled background, and two separate statements give presetList_ and cameraList_ Qt::NoFocus. Nothing is wrong on screen, but the initializer list alone does not show what state a widget is in.

The focus policy is the clearest repetition. readOnlyField sets Qt::NoFocus for timeField_ and ioField_, while the constructor body sets the same policy by hand for the two combo boxes. That is one rule for all four inputs of the row, written in three statements and two places. Somebody who adds another input has to know the rule and remember to apply it, because nothing in the code states it as a rule.

I want each widget finished by the expression that creates it. For the labels, a small function rowLabel does that, taking the text and the parent and setting alignment and background. The comment about the filled background moves there with its statement. For the inputs, the shared part is only the focus policy, and the concrete types differ: QLineEdit, QComboBox and CameraComboBox. A function template, unfocusedInput, creates any of them and returns the exact pointer type that the member needs. readOnlyField then builds on it and adds only setReadOnly.

I could instead keep the constructor body and loop over all the inputs there. A braced list of different pointer types does not deduce a common element type, so that loop needs casts to QWidget*, which is the very clumsiness that layout already has. It would also keep creation and configuration apart. The template costs a few lines, but the initializer list then reads as a complete description of the row.

layout has its own kind of noise. Every setGeometry call wraps its argument in toQRect, and the three fields that share row.field go through a loop whose list consists of three static_casts. The loop saves nothing, since it takes more lines than three plain calls would. A helper place, taking a QWidget* and a PixelRect, converts each derived pointer implicitly and passes the four numbers to the setGeometry overload that accepts them directly. toQRect then has no remaining use, so it goes.

As an example, take a client area 500 wide and 300 high with a selector height of 25. From the five equal columns of the row, row.field is probably x 100, y 275, width 100 and height 25. Under the present lines toQRect makes a QRect of those values, and the loop assigns it to timeField_, ioField_ and presetList_. Under the new lines place calls setGeometry(100, 275, 100, 25) on the same three widgets in the same order. Both overloads mean left, top, width and height, so the geometry is identical.

In applyVisibility the condition visible_ && pair_ == ... appears three times, differing only in the BottomPair value. I put it in a local lambda named shows, directly under the comment that already explains the rule. With visible_ true and pair_ equal to BottomPair::Io, the present lines pass false, true and false to the time, IO and preset fields, and the lambda returns the same three values. With visible_ false, all three are false in both versions, whatever pair_ holds.

I also consider a table that couples each field with its BottomPair and serves both layout and applyVisibility. Without a new private member, such a table has to be a free function that receives the three widgets at each call, so they would still be listed twice, now in an order that can be mixed up. The class declaration has no need to change for a clean-up like this, so plain calls to place and a lambda are the simpler choice.

The order of creation deserves care, because sibling widgets stack in the order in which they are created, and the three fields lie on top of each other. The initializer list keeps its order, so the stacking stays as it is. The labels now get their alignment and background before the later widgets exist rather than after, but neither setting depends on another widget. For the read-only fields, setFocusPolicy now runs before setReadOnly, and the two settings are independent of each other. applyVisibility still runs last in the constructor.

One leftover is worth clearing at the same time: right after applyVisibility, the namespace ambro::live is closed and immediately opened again before showTime. This splits the member functions of one class for no reason, so I join the two parts. The opening comment also gains a sentence naming the functions that create the widgets, because that is where a reader now finds their settings.

No caller has to change. The dialog goes on calling showPair, setVisible and showTime, and the picture widget goes on calling layout and height, all with the signatures they have. A test that wants to pin this down can set each BottomPair with the row visible and then hidden, and check that at most the matching field shows. It can also compare the geometry of the label, the preset list and the camera list with the rectangles from bottomRowLayout, and check that both combo boxes report Qt::NoFocus.

@@ -1,6 +1,7 @@
 /*
  * Builds and places the live view's bottom row: a label, three fields sharing one slot, the
- * "Camera" label and the camera selector. layout asks bottomRowLayout for rectangles from the
+ * "Camera" label and the camera selector. rowLabel, unfocusedInput and readOnlyField create the
+ * widgets with their settings. layout asks bottomRowLayout for rectangles from the
  * client size and the selector's height. showPair and setVisible only store their state and then
  * let applyVisibility decide which widgets show, so the two settings can change in any order.
  */
@@ -15,13 +16,30 @@
 
 namespace {
 
-QRect toQRect(const PixelRect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+void place(QWidget* widget, const PixelRect& rect) {
+    widget->setGeometry(rect.x, rect.y, rect.width, rect.height);
+}
+
+// The fields and lists of the row never take the keyboard focus.
+template <typename Input>
+Input* unfocusedInput(QWidget* parent) {
+    auto* input = new Input(parent);
+    input->setFocusPolicy(Qt::NoFocus);
+    return input;
+}
 
 QLineEdit* readOnlyField(QWidget* parent) {
-    auto* field = new QLineEdit(parent);
+    auto* field = unfocusedInput<QLineEdit>(parent);
     field->setReadOnly(true);
-    field->setFocusPolicy(Qt::NoFocus);
     return field;
+}
+
+QLabel* rowLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    // A filled background keeps the label opaque over the picture it lies on.
+    label->setAutoFillBackground(true);
+    return label;
 }
 
 }  // namespace
@@ -33,19 +51,12 @@
 }
 
 LiveBottomRow::LiveBottomRow(QWidget* parent)
-    : label_(new QLabel(QStringLiteral("Time"), parent)),
+    : label_(rowLabel(QStringLiteral("Time"), parent)),
       timeField_(readOnlyField(parent)),
       ioField_(readOnlyField(parent)),
-      presetList_(new QComboBox(parent)),
-      cameraLabel_(new QLabel(QStringLiteral("Camera"), parent)),
-      cameraList_(new CameraComboBox(parent)) {
-    for (QLabel* label : {label_, cameraLabel_}) {
-        label->setAlignment(Qt::AlignCenter);
-        // Filled backgrounds keep the labels opaque over the picture they lie on.
-        label->setAutoFillBackground(true);
-    }
-    presetList_->setFocusPolicy(Qt::NoFocus);
-    cameraList_->setFocusPolicy(Qt::NoFocus);
+      presetList_(unfocusedInput<QComboBox>(parent)),
+      cameraLabel_(rowLabel(QStringLiteral("Camera"), parent)),
+      cameraList_(unfocusedInput<CameraComboBox>(parent)) {
     applyVisibility();
 }
 
@@ -53,15 +64,14 @@
 
 void LiveBottomRow::layout(int clientWidth, int clientHeight) {
     const BottomRowLayout row = bottomRowLayout(clientWidth, clientHeight, height());
-    label_->setGeometry(toQRect(row.label));
+    place(label_, row.label);
     // The time, IO and preset fields share one rectangle; applyVisibility shows at most one of
     // them.
-    for (QWidget* field : {static_cast<QWidget*>(timeField_), static_cast<QWidget*>(ioField_),
-                           static_cast<QWidget*>(presetList_)}) {
-        field->setGeometry(toQRect(row.field));
-    }
-    cameraLabel_->setGeometry(toQRect(row.cameraLabel));
-    cameraList_->setGeometry(toQRect(row.cameraList));
+    place(timeField_, row.field);
+    place(ioField_, row.field);
+    place(presetList_, row.field);
+    place(cameraLabel_, row.cameraLabel);
+    place(cameraList_, row.cameraList);
 }
 
 void LiveBottomRow::showPair(BottomPair pair, const std::string& label) {
@@ -80,14 +90,11 @@
     cameraLabel_->setVisible(visible_);
     cameraList_->setVisible(visible_);
     // Only the field of the chosen pair shows, and only while the whole row is visible.
-    timeField_->setVisible(visible_ && pair_ == BottomPair::Time);
-    ioField_->setVisible(visible_ && pair_ == BottomPair::Io);
-    presetList_->setVisible(visible_ && pair_ == BottomPair::Preset);
+    const auto shows = [this](BottomPair pair) { return visible_ && pair_ == pair; };
+    timeField_->setVisible(shows(BottomPair::Time));
+    ioField_->setVisible(shows(BottomPair::Io));
+    presetList_->setVisible(shows(BottomPair::Preset));
 }
-
-}  // namespace ambro::live
-
-namespace ambro::live {
 
 void LiveBottomRow::showTime(const QTime& time) {
     // Worked: 12:00:01.500 gives second 43201; an invalid time maps to -1, the starting value, so
